Opening a simulated stick takes a greeting timeout, but that limit does not cover the connection itself. If a simulator stops accepting and its queue of pending connections is full, the open hangs for as long as that lasts. The connection and the greeting should share the one time limit, and running out of it should give ETIMEDOUT. ETIMEDOUT should also mean just that: today a failed wait for the greeting is reported as a timeout, and a failure to read the socket's flags is ignored. Both should return their own error code.

The open has two phases that can wait: the connect and the greeting. Only the second has a limit, because the deadline is computed after the connect has succeeded. The connect runs on a blocking socket in a loop that repeats on EINTR and has no other way to stop waiting. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full, so a simulator that is alive but no longer accepting holds the caller there.

The interface promises something else: the open connects and reads the greeting line, waiting at most greetingTimeout, which is 2000 ms by default. The stick search opens sticks through this function with that default, so one stuck simulator can probably stall a whole search instead of costing two seconds. This is the main thing I want to fix, and it means the deadline has to be set before the connect.

The same path also blurs its error codes. WaitReadable returns false both when the time is up and when poll fails, and its caller turns either into ETIMEDOUT; a comment there even admits it. If poll fails with ENOMEM, the user is told that the stick was too slow, although the system was short of memory. WaitReadable should return a code itself: kErrorSuccess, ETIMEDOUT, or the translated errno.

The switch to non-blocking mode has a smaller gap of the same sort. The result of F_GETFL goes straight into the F_SETFL call. If the first call fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for every flag at once. Whatever errno that produces, the cause from F_GETFL is lost. Checking the flags first keeps it.

For the connect, the obvious idea is to make the socket non-blocking earlier and poll it, as the greeting does. That does not work for Unix sockets: with a full backlog a non-blocking connect returns EAGAIN at once, and no connection is left in progress for poll to watch. I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because on Linux it also limits a blocking connect, which then fails with EAGAIN when the time runs out. The socket stays blocking until the connect is over, just as now, and a new helper, ConnectBefore, turns that EAGAIN into ETIMEDOUT.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. Cutting the remaining time down to whole milliseconds could produce exactly that zero, so I clamp the count at 0 and add 1, much as WaitReadable adds 1 for poll. With a timeout of 100 ms, slightly less than 100 ms remains when the helper looks, so the count is 99 and the limit becomes 0 s and 100000 µs. The default of 2000 ms becomes 2 s and 0 µs in the same way. The clamp also means that a caller passing a zero timeout still gets one real attempt to connect.

Signals need care too. After EINTR the helper must work out the remaining time afresh, or a steady stream of signals would extend the wait. If a signal arrives about 700.5 ms into the default wait, 1299 whole milliseconds remain and the next attempt is limited to 1300 ms. If the deadline has already passed by then, the helper returns ETIMEDOUT instead of trying again. Other connect errors, such as ECONNREFUSED from a socket file without a listener, still go through ErrorFromErrno as they do now.

Take a simulator with a full backlog and a timeout of 100 ms. At present connect does not return until the simulator accepts or goes away, and the 100 ms never start to count. With the shared deadline the open returns ETIMEDOUT after roughly 100 ms, and fail closes the descriptor. In the other example, where poll fails with ENOMEM during the greeting, the present result is ETIMEDOUT and the new one is the code that ErrorFromErrno gives for ENOMEM.

One consequence is visible to callers: time spent connecting now counts against the greeting. If the connect takes 300 ms of the default, the greeting has about 1700 ms left instead of the full 2000. That matches the documented meaning of the parameter, and a healthy simulator should connect almost at once. The send timeout stays set on the socket, but the socket becomes non-blocking straight afterwards, so it no longer has anything to limit.

A test should create a listening socket with a small backlog that never accepts, fill the queue with non-blocking connects until one returns EAGAIN, and then open it with a short timeout. It should expect ETIMEDOUT, an untouched device pointer and an elapsed time well below a generous bound. A silent simulator that does accept should still give ETIMEDOUT. The poll and F_GETFL failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -113,21 +114,45 @@
     return text;
 }
 
-// Waits for readability until the deadline; false on timeout or error.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Connects a blocking socket. With the listener's backlog full the call waits, but only until the
+// deadline. Returns kErrorSuccess, ETIMEDOUT, or the code of the failure.
+uint32_t ConnectBefore(int fd, const sockaddr_un& address,
+                       std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+        // A zero timeval would mean no limit at all, so at least 1 ms is always set.
+        long long ms = std::max<long long>(left.count(), 0) + 1;
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        // The send timeout also limits connect, which then fails with EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+            return ErrorFromErrno(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return kErrorSuccess;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
+        if (errno != EINTR) return ErrorFromErrno(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// Waits for readability until the deadline. Returns kErrorSuccess, ETIMEDOUT, or the code of a
+// failed poll.
+uint32_t WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return ETIMEDOUT;
         pollfd pfd{fd, POLLIN, 0};
         // The cast above cut off the fraction, so one is added: 0.6 ms left polls for 1 ms instead
         // of returning at once.
         int r = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
-        if (r > 0) return true;
-        if (r == 0) return false;
+        if (r > 0) return kErrorSuccess;
+        if (r == 0) return ETIMEDOUT;
         // After a signal the loop works out the remaining time afresh, so interruptions do not
         // lengthen the wait.
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return ErrorFromErrno(errno);
     }
 }
 
@@ -198,18 +223,17 @@
         ::close(fd);
         return code;
     };
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(ErrorFromErrno(errno));
-    // Switched only after connect, which can therefore finish as a blocking call; from here an
-    // empty socket returns EAGAIN and the deadline applies.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+    // One deadline covers both the connection and the greeting.
+    auto deadline = std::chrono::steady_clock::now() + greetingTimeout;
+    uint32_t connected = ConnectBefore(fd, address, deadline);
+    if (connected != kErrorSuccess) return fail(connected);
+    // Switched only after connect, which can therefore wait as a blocking call; from here an
+    // empty socket returns EAGAIN and WaitReadable does the waiting.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(ErrorFromErrno(errno));
 
     // Byte by byte, so that nothing after the line is taken from the report stream.
-    auto deadline = std::chrono::steady_clock::now() + greetingTimeout;
     std::string line;
     for (;;) {
         char c = 0;
@@ -223,9 +247,8 @@
         if (n == 0) return fail(kErrorDeviceNotConnected);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ErrorFromErrno(errno));
-        // A poll error also ends up as ETIMEDOUT, because WaitReadable does not tell the two
-        // apart.
-        if (!WaitReadable(fd, deadline)) return fail(ETIMEDOUT);
+        uint32_t waited = WaitReadable(fd, deadline);
+        if (waited != kErrorSuccess) return fail(waited);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "BUSY") return fail(kErrorSharingViolation);
